The sed script reader should report the files a script really touches. Today `w /dev/stdout` and `s/a/b/w /dev/stderr` are reported as writing files, and `r /dev/stdin` as reading one, although sed takes these names for its own standard streams. A file named by several commands is also listed several times, and a `w` or `r` with no name puts an empty string in the list.

Leave those streams out of the lists in the direction where sed uses them. List each file once, in order of first use. Treat a missing name as a script that cannot be read.

The reader hands its callers two lists, `reads` and `writes`, and callers walk `writes` name by name and act on each entry as a file. The lists are therefore only useful if every entry is a file the script touches. At present each file command pushes whatever `file_name()` returns straight into a list, with no look at the text. That happens in three spots: the `r`/`R` branch, the `w`/`W` branch and the `w` flag of `s`.

The most visible effect concerns the standard streams. Sed gives `/dev/stdout` and `/dev/stderr` a special meaning after `w`, and `/dev/stdin` after `r`: it uses the stream it already has. Writing `s/a/b/w /dev/stdout` is an ordinary way to print changed lines, so reporting it as a file write makes a harmless script look as if it reached outside the stream.

Take `s/a/b/w /dev/stdout` as the first example. The flag loop sees `w`, steps over it, and `file_name()` skips the blank and returns `/dev/stdout`. Under the present lines `writes` becomes a list with that one name and `runs_command` stays false. Under the new lines the name is recognised, nothing is stored, and the result has empty lists and a false `runs_command`, which is what the script deserves.

The second effect is repetition. A script with `/x/w out` on one line and `/y/w out` on the next currently gives `writes` the entries `out` and `out`. Sed writes both selections to the same file, so a caller that handles each entry does the same work twice for one target. With the new lines the second `out` is found in the list and skipped, which leaves a single entry.

The third effect is the empty name. For `w` followed by a line break and `p`, `file_name()` stops at once at the line break, so the present code stores an empty string and goes on to read `p`. Sed refuses such a script because the file name is missing. An empty string in `writes` is no file, and a caller can do nothing sensible with it.

I could drop the empty name silently, but that would present a broken script as one that was fully understood. The reader already has an answer for text it cannot follow: `fail()` sets `runs_command` and returns what was found so far. A missing name belongs there, so the third example now returns with `runs_command` true and empty lists. This is a change that a caller can notice, since some callers give up as soon as `runs_command` is set, and for a script sed itself rejects that is the right outcome.

The direction matters for the streams. `/dev/stdin` is a stream for a reading command, while `/dev/stdout` and `/dev/stderr` are streams for a writing one. I keep the direction next to each name in a small table, `kStandardStreams`, so that `r /dev/stdout` or `w /dev/stdin` still shows up as a file. Those combinations are odd enough that I prefer to report them rather than argue them away.

The comparison has to cover the whole name. The name runs to the end of the line, as the comment in the `r` branch explains with `r a;p`, so `w /dev/stdout;p` names a file called `/dev/stdout;p`. A prefix test would drop that real file from the list. Plain equality on the complete text avoids this, and it also keeps a name with a trailing blank in the list, because `file_name()` trims only leading blanks.

One option is to filter the streams in the callers instead. I decide against it because the special meaning belongs to sed's own commands, and each caller would have to know which name counts in which direction. Once the lists leave the reader, the commands behind them are gone as well. The reader is the one place that knows it is looking at a `w` and not at an `r`.

The three call spots need the same steps: read the name, reject an empty one, ignore a stream, and store the rest once. I put these into one helper, `file_operand()`, which takes the direction and returns false when the name is missing. That matches how `read()` already treats `delimited()`, where a false result leads to `return fail()`. In the flag loop the early return leaves `read()` directly, and the `break` after a good name still ends the flags.

With the helper in place, `file_name()` no longer needs to build a `std::string`. It can return a `std::string_view` into the script, which lives for the whole walk. A string is then built only for a name that is stored, so streams and repeats cost no copy, and the comparisons work on views.

For repeats I search the list with `std::find`, which brings in the `<algorithm>` header. A set would be quicker for huge scripts, but the lists are vectors whose order follows the script, and a sed script rarely names more than a few files. A linear search keeps the order of first use without a second container. The two lists stay separate, so a file that is both read and written appears in each.

Names are compared as written, so `out` and `./out` count as two entries. Resolving paths would need a working directory, which a script reader does not have, and the job of the lists is to give names as they stand in the script. Callers that care about the real path probably resolve it themselves.

Tests should pin each stream in its direction, with `w`, `W` and the `s` flag for `/dev/stdout` and `/dev/stderr`, and `r` and `R` for `/dev/stdin`. They should also check that `r /dev/stdout` and `w /dev/stdout;p` still report a file. For repeats, `w b`, `w a` and `w b` on three lines should give `b` and `a` in that order. A bare `w`, a bare `r` and `s/a/b/w` should each set `runs_command` and leave no empty string behind, while `r a;p` should go on giving `a;p`.

@@ -4,11 +4,42 @@
  * then lets the command letter decide how much text belongs to it. The helpers share one position,
  * so each must stop exactly where the next command can begin. Text the reader cannot follow ends
  * the walk and is reported as running a command.
+ *
+ * The file lists name what the script touches: a file is listed once however many commands name
+ * it, and the names sed takes for its own standard streams are left out.
  */
 #include "core/permissions/bash_sed.h"
 
+#include <algorithm>
+
 namespace tevra::permissions {
 namespace {
+
+// What a command does with the file it names: r and R read it, while w, W and the w flag of s
+// write it.
+enum class FileUse { kRead, kWrite };
+
+// A file name that sed takes for one of its own streams when a command uses it this way.
+struct StandardStream {
+  std::string_view name;
+  FileUse use;
+};
+
+// Each name counts in one direction only, so "r /dev/stdout" and "w /dev/stdin" are still reported
+// as files.
+constexpr StandardStream kStandardStreams[] = {
+    {"/dev/stdin", FileUse::kRead},
+    {"/dev/stdout", FileUse::kWrite},
+    {"/dev/stderr", FileUse::kWrite},
+};
+
+// The whole name must match: "w /dev/stdout;p" writes an ordinary file called "/dev/stdout;p".
+bool is_standard_stream(std::string_view name, FileUse use) {
+  for (const StandardStream& stream : kStandardStreams) {
+    if (stream.use == use && stream.name == name) return true;
+  }
+  return false;
+}
 
 // One sed script, command by command.
 class SedReader {
@@ -59,11 +90,11 @@
       if (c == 'r' || c == 'R') {
         // The name runs to the end of the line, so in "r a;p" the file is "a;p" and no p command
         // follows.
-        out_.reads.push_back(file_name());
+        if (!file_operand(FileUse::kRead)) return fail();
         continue;
       }
       if (c == 'w' || c == 'W') {
-        out_.writes.push_back(file_name());
+        if (!file_operand(FileUse::kWrite)) return fail();
         continue;
       }
       if (c == 'e') {
@@ -87,7 +118,8 @@
             ++i_;
           } else if (f == 'w') {
             ++i_;
-            out_.writes.push_back(file_name());
+            if (!file_operand(FileUse::kWrite)) return fail();
+            // The name took the rest of the line, so no further flag can follow.
             break;
           } else if (std::string_view("gpiImM0123456789").find(f) != std::string_view::npos) {
             ++i_;
@@ -105,7 +137,8 @@
   }
 
  private:
-  // Effects found before the failure are kept, but the file lists may then be incomplete.
+  // Effects found before the failure are kept, but the file lists may then be incomplete. A command
+  // whose file name is missing ends here too, so the lists never hold an empty name.
   SedEffects fail() {
     out_.runs_command = true;
     return out_;
@@ -128,11 +161,24 @@
       ++i_;
     }
   }
-  std::string file_name() {
+  // The rest of the line after any blanks, as a view into the script; empty when nothing is there.
+  std::string_view file_name() {
     skip_blanks();
     const std::size_t start = i_;
     to_line_end();
-    return std::string(s_.substr(start, i_ - start));
+    return s_.substr(start, i_ - start);
+  }
+  // Reads the file name that ends a command and lists it under `use`, unless it is a standard
+  // stream or already listed there. False when the name is missing, which sed rejects.
+  bool file_operand(FileUse use) {
+    const std::string_view name = file_name();
+    if (name.empty()) return false;
+    if (is_standard_stream(name, use)) return true;
+    std::vector<std::string>& files = use == FileUse::kRead ? out_.reads : out_.writes;
+    // Names are compared as written, so "out" and "./out" are two entries. Scripts name few files,
+    // and a linear search keeps the order of first use.
+    if (std::find(files.begin(), files.end(), name) == files.end()) files.emplace_back(name);
+    return true;
   }
   // A /re/ or \cREc address, a number (with ~step or +n), or $; true when none or read.
   bool address() {
@@ -175,6 +221,7 @@
   std::size_t i_ = 0;
   // Set by the first delimited() call and reused by the second, so the two must run in that order.
   char delim_ = '/';
+  // The file lists are filled by file_operand() alone, which keeps each of them free of repeats.
   SedEffects out_;
 };
 
